In the window preview, a progress line or animation area whose rectangle is missing or malformed in the string table still gets drawn, leaving stray artwork near the page's corner. Leave such an element out, so the preview shows only what has a place.

`windowPreview` reads the progress line rectangles and the animation rectangle with `ctx.rect(..., QRect())`, so an id that the string table cannot resolve comes back as a null `QRect`. The string table returns that fallback when the entry is absent, and also when one of its four numbers is outside 1..10000. The present code checks whether the layout names an id, but not whether the id yielded a rectangle. It therefore passes a null rectangle straight to `drawText`, `drawProgressLine` and `drawRect`.

Suppose the entry for the second line is "0,120,300,24". The zero is out of range, so `l2` is `QRect()`, with left and top at 0. `drawProgressLine` probably positions pictures 480 and 422 from the line's left edge, so they end up around the page origin, where no line belongs. Under the new lines `l2.isNull()` is true, and the second line's text, icon and mark are all left out, while the first line is still drawn. With "60,120,300,24" the rectangle is valid and the line gets the same text and pictures as today.

I check each line separately, because one bad entry should not hide the other line. A guard inside `drawProgressLine` would be shorter, but the text is drawn outside that helper and would still be attempted. Inventing a default rectangle would be worse, since the preview is for judging a skin and would then show a layout that the string table does not define. The animation outline needs the same check, because a null rectangle there probably leaves a small mark at the page corner.

Two side effects are acceptable. A line that is left out no longer asks `ctx.text` for its string, and no longer needs its two pictures in `pics`. The order of drawing also changes slightly, as the first line's icon and mark now come before the second line's text; this matters only if they overlap. A test should use one valid and one unusable line rectangle and check that only the valid line appears, then check that an unusable animation rectangle leaves the page corner unmarked.

@@ -153,17 +153,26 @@
         const QRect l2 = ctx.rect(info->lineRect[1], QRect());
         p.setFont(skinFont(14, true));
         p.setPen(colour::ink);
-        p.drawText(l1, Qt::AlignLeft | Qt::AlignVCenter, ctx.text(info->lineTexts[0][1]));
-        p.drawText(l2, Qt::AlignLeft | Qt::AlignVCenter, ctx.text(info->lineTexts[1][1]));
-        drawProgressLine(p, pics, l1, 479, 306);
-        drawProgressLine(p, pics, l2, 480, 422);
+        // A line without a usable rect is left out with its icon and mark, which would otherwise
+        // land at the page's corner.
+        if (!l1.isNull()) {
+            p.drawText(l1, Qt::AlignLeft | Qt::AlignVCenter, ctx.text(info->lineTexts[0][1]));
+            drawProgressLine(p, pics, l1, 479, 306);
+        }
+        if (!l2.isNull()) {
+            p.drawText(l2, Qt::AlignLeft | Qt::AlignVCenter, ctx.text(info->lineTexts[1][1]));
+            drawProgressLine(p, pics, l2, 480, 422);
+        }
     }
     // The animation area gets only an outline; the spinner itself is not drawn in.
     if (info->animationRect) {
         const QRect a = ctx.rect(info->animationRect, QRect());
-        p.setPen(outline);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(a);
+        // Without a usable rect there is no area to outline.
+        if (!a.isNull()) {
+            p.setPen(outline);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(a);
+        }
     }
     return img;
 }
